When a kind of geometry is cut short while ImportGeometry draws it, the import carries on and nothing says which kind is incomplete. Write a line to stderr naming each kind that ended early, so an incomplete sketch can be diagnosed. Results and stored error texts stay unchanged.

ImportGeometry calls one builder for each kind it is given: points, curves, surfaces, breps and meshes. Each builder returns a BOOL, and all five results are discarded. Continuing is deliberate, because memory running out in one kind ends that kind only. However, the import's contract is to return 1 whatever the builders gave, so a caller cannot tell a complete sketch from a partial one. The last-error text helps little: the sketch builders share one out-of-memory text, which does not say whether the points, curves, surfaces or breps were cut short.

I keep the calls, their order and their arguments, and pass each result with the kind's name to a small local lambda, report. It prints only when the result is 0. Returning 0 from the import would break its contract, and stopping at the first failure would lose kinds that can still be drawn. Storing a new last-error text would overwrite the one the builder left, which callers may read. A line on stderr avoids all three. Its limit is that a host running without a console shows it only if stderr is redirected.

Suppose the curves builder returns 0 and the surfaces builder returns 1. Today both values vanish and nothing is written. With the change, stderr receives "ImportGeometry: drawing the curves ended early, some may be missing", and the surfaces are still drawn with no line of their own. If the breps also return 0, a second line names them. The wording says "may" because a builder can run out of memory before or after any particular entity. An absent kind is a null pointer, so its builder is not called and nothing is reported.

I use std::fprintf with narrow text, so stderr does not become wide-oriented for other writers, and it needs only cstdio. The message itself builds no string object, which matters when memory has just run out. A test should make one builder run out of memory, capture stderr, and check that only that kind is named, that the import still returns 1 and that the builder's stored text stands. A second case should check that an import where every builder succeeds writes none of these lines.

@@ -1,5 +1,6 @@
 // Surfaces and breps drawn as sketch curves, and the import of a whole set of
 // geometry into a new part, assembly or drawing.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -124,12 +125,17 @@
   HostOp::SetDisplayWhenAdded(doc.Get(), 0);
 
   // Every kind given is drawn, whatever the others gave; memory running out while
-  // one is drawn ends that kind only, since each builder catches it itself.
-  if (points) CreateSketchPoints(doc.Get(), *points, scale, progress);
-  if (curves) CreateSketchCurves(doc.Get(), *curves, scale, progress);
-  if (surfaces) CreateSurfaceCurveSketches(doc.Get(), *surfaces, scale, progress);
-  if (breps) CreateBrepCurveSketches(doc.Get(), *breps, scale, progress);
-  if (meshes) CreateSketchFromMeshes(doc.Get(), *meshes, scale, progress);
+  // one is drawn ends that kind only, since each builder catches it itself. The
+  // import gives 1 even then, so stderr names the kind that was cut short.
+  const auto report = [](const char* kind, BOOL drawn) {
+    if (drawn) return;
+    std::fprintf(stderr, "ImportGeometry: drawing the %s ended early, some may be missing\n", kind);
+  };
+  if (points) report("points", CreateSketchPoints(doc.Get(), *points, scale, progress));
+  if (curves) report("curves", CreateSketchCurves(doc.Get(), *curves, scale, progress));
+  if (surfaces) report("surfaces", CreateSurfaceCurveSketches(doc.Get(), *surfaces, scale, progress));
+  if (breps) report("breps", CreateBrepCurveSketches(doc.Get(), *breps, scale, progress));
+  if (meshes) report("meshes", CreateSketchFromMeshes(doc.Get(), *meshes, scale, progress));
 
   HostOp::GraphicsRedraw(doc.Get());
   HostOp::ClearSelection(doc.Get());
